The singleton tests check that the losers of a racing first call are destroyed, but not that their memory is given back. Allocations are counted just for the type whose constructor throws, and that type is not built by racing threads. No test has some racing constructors throw while others succeed. Please cover both. After a race, a single allocation should remain. Threads whose constructor throws should get the exception, the rest should share one object, and a later call from any of the threads should return that object. Existing checks must stay.

The race test around Contested ends with checks on addresses and on two counters. It requires that all four threads hold the address that a later call returns, that made equals kThreads, and that destroyed equals kThreads - 1. These checks say which object wins and that three destructors run. They say nothing about the storage in which the three losing objects were built.

That gap matters because running a destructor and freeing memory are separate steps. GetSingletonInstance builds with new T, publishes with a compare-exchange, and deletes its own object when another thread has published first. If somebody replaced that delete by a bare destructor call, destroyed would still be 3 and the present checks would still pass. Three blocks would leak, and only a tool outside the test could notice.

The means to see this already exists in the same file, but it is tied to one type. FailsAtFirst declares its own operator new and operator delete, which raise and lower a static allocated. Its test reads the count, and the last check there requires 1 after a successful construction. Contested has nothing comparable, so its race cannot make the same statement.

The second gap lies between the two scenarios. FailsAtFirst throws on its first two attempts, and its counters are plain int, so it is written for one thread at a time. Contested races, but its purpose is to have every constructor succeed. A mixture is a realistic case for a service whose constructor acquires something: several threads enter, some fail, and the others must still agree on one object.

I want the allocation count to be shared and not copied. Pasting the two operators into Contested and into a third type would give three versions of the same bookkeeping. A small base template, CountsAllocations, can hold the counter and both operators. Because it takes the derived type as its parameter, each type gets its own allocated, and one test cannot disturb the count of another.

A base class works here because of how new and delete look up their functions. For new T, the compiler searches the scope of T for operator new, which includes its bases, and it does the same for operator delete when an object is deleted. When a constructor throws, the matching operator delete is found in the same way. So the accessor needs no change, and FailsAtFirst::allocated stays a valid name for the existing checks.

The alternative would be to replace the global operator new and operator delete for the test program. That would also count what the vectors, the threads and the test framework allocate, and those numbers are neither stable nor interesting. Counting for each type keeps the expectation exact: one live object means an allocated of 1.

The counter has to become std::atomic<int>. In FailsAtFirst a plain int is enough, but in a race several threads allocate and free at the same moment, and unsynchronised increments would be a data race. The comparisons with integers keep working, since the race test already compares atomic counters in the same form. I leave attempts as an int, because FailsAtFirst still belongs to a single-threaded test.

For the mixed race I add a type, FailsInSomeThreads, with kThreads of 4 and kFailures of 2. Its constructor increments begun, remembers whether the result is at most 2, waits on a latch for all four threads, and only then throws or returns. The order is important. If a constructor threw before the latch, the latch would never reach zero and the other threads would hang.

The latch also makes the numbers certain. No object can be published until some constructor returns, and none returns until all four have arrived. So every thread has already found nothing published and is constructing. The scheduler decides which threads receive the values 1 and 2 from begun, but exactly two of them do. The test therefore counts outcomes and never expects a particular thread to fail.

Take one run in which the constructors get 1, 2, 3 and 4. The first two throw, so failures is 2 and two entries of first stay null. The constructors with 3 and 4 return; one object is published and the other is destroyed, so destroyed is 1. That is kThreads - kFailures - 1, because an object whose constructor throws never has its own destructor run. Four allocations have then been made and three given back, which leaves allocated at 1.

The retry needs care. If a failed thread asked again at once, the winner might not have published yet, and the accessor would start a fifth construction on a latch that is already used up. So the threads meet at a second latch, allAnswered, after their first call has either returned or thrown. By then one object is published, so the second call finds it in all four threads and begun stays at 4.

For Contested the effect is easy to state. With the accessor as it is, made is 4 and destroyed is 3, as today, and the new check finds allocated at 1. With an accessor that destroyed the losers but kept their memory, the old checks would give the same 4 and 3, while allocated would be 4 and the test would fail. That difference is what I want pinned down.

In FailsAtFirst the throwing condition and attempts stay as they are, and only the bookkeeping moves into the base. The comment at the top of the file also needs attention. It says that every thread gets the object that wins, which does not hold for a thread whose constructor throws. I reword it to limit that promise to threads whose constructor succeeds, and to mention the returned memory and the mixed race.

@@ -1,10 +1,12 @@
 /*
  * Checks the accessor that hands out one object per pair of type and tag. It builds the object
  * with the type's constructor, returns the same reference after that, and keeps pairs with
- * different tags apart. Racing first calls may each construct an object, but every thread gets the
- * one that wins and the others are destroyed. A constructor that throws leaves no memory behind
- * and is tried again on the next call. The object is never destroyed at exit, and the program and
- * a shared library share one object unless the library instantiates the accessor itself.
+ * different tags apart. Racing first calls may each construct an object, but every thread whose
+ * constructor succeeds gets the one that wins; the others are destroyed and their memory is given
+ * back. A thread whose constructor throws during the race gets the exception and disturbs no other.
+ * A constructor that throws leaves no memory behind and is tried again on the next call, unless
+ * another thread has published an object by then. The object is never destroyed at exit, and the
+ * program and a shared library share one object unless the library instantiates the accessor itself.
  */
 #include <KXCoreLib/Singleton.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,24 @@
 
 namespace {
 
+/// Base of a test type whose live allocations are counted. T is the type itself, so that each has its own count.
+template <class T>
+struct CountsAllocations {
+    // Atomic, because racing threads may allocate and give back at the same moment.
+    static inline std::atomic<int> allocated{0};
+
+    // The accessor's new and delete find these operators in the base, also when a constructor
+    // throws and the memory has to be given back.
+    static void* operator new(std::size_t size) {
+        ++allocated;
+        return ::operator new(size);
+    }
+    static void operator delete(void* object) {
+        --allocated;
+        ::operator delete(object);
+    }
+};
+
 struct Plain {
     int value = 7;
 };
@@ -44,7 +64,7 @@
 }
 
 /// Lets no constructor finish before all threads have begun theirs: each thread has found nothing published.
-struct Contested {
+struct Contested : CountsAllocations<Contested> {
     static constexpr int kThreads = 4;
     // Each constructor waits here until all four have arrived, so all four threads are inside a
     // constructor at once; once one wins, that gives made 4 and destroyed 3.
@@ -71,6 +91,9 @@
     EXPECT_EQ(std::count(found.begin(), found.end(), &(GetSingletonInstance<Contested, int>())), Contested::kThreads);
     EXPECT_EQ(Contested::made, Contested::kThreads);
     EXPECT_EQ(Contested::destroyed, Contested::kThreads - 1);
+    // Destroying the losers is not enough: their memory must be given back too, so that only the
+    // winner's remains.
+    EXPECT_EQ(Contested::allocated, 1);
 }
 
 /// What the constructor wrote must be seen by every thread that gets the object.
@@ -95,24 +118,14 @@
     EXPECT_EQ(sum, 400);
 }
 
-struct FailsAtFirst {
+/// The expectations require a failed construction to give its memory back, leaving allocated at 0.
+struct FailsAtFirst : CountsAllocations<FailsAtFirst> {
     static inline int attempts = 0;
-    static inline int allocated = 0;
 
     FailsAtFirst() {
         // The first two constructions throw and the third succeeds, which the test checks by
         // attempts reaching 3.
         if (++attempts < 3) throw std::runtime_error("not yet");
-    }
-    // Counts live allocations of this type; the expectations require a failed construction to give
-    // its memory back, leaving allocated at 0.
-    static void* operator new(std::size_t size) {
-        ++allocated;
-        return ::operator new(size);
-    }
-    static void operator delete(void* object) {
-        --allocated;
-        ::operator delete(object);
     }
 };
 
@@ -127,6 +140,56 @@
     EXPECT_EQ(FailsAtFirst::allocated, 1);
 }
 
+/// Holds all threads inside a constructor at once, as Contested does, and then throws in some of them.
+struct FailsInSomeThreads : CountsAllocations<FailsInSomeThreads> {
+    static constexpr int kThreads = 4;
+    static constexpr int kFailures = 2;
+    static inline std::latch allInside{kThreads};
+    static inline std::atomic<int> begun{0};
+    static inline std::atomic<int> destroyed{0};
+
+    FailsInSomeThreads() {
+        const bool fails = ++begun <= kFailures;
+        // A constructor that is going to throw arrives here too; otherwise the others would wait
+        // forever.
+        allInside.arrive_and_wait();
+        if (fails) throw std::runtime_error("not in this thread");
+    }
+    ~FailsInSomeThreads() { ++destroyed; }
+};
+
+TEST(Singleton, RacingThreadsThatFailDisturbNoOtherAndGetTheObjectNextTime) {
+    std::vector<FailsInSomeThreads*> first(FailsInSomeThreads::kThreads);
+    std::vector<FailsInSomeThreads*> second(FailsInSomeThreads::kThreads);
+    std::latch allAnswered{FailsInSomeThreads::kThreads};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        threads.emplace_back([&, i] {
+            try {
+                first[i] = &GetSingletonInstance<FailsInSomeThreads, int>();
+            } catch (const std::runtime_error&) {
+                ++failures;
+            }
+            // Once all first calls have ended, an object is published, so the second call
+            // constructs nothing.
+            allAnswered.arrive_and_wait();
+            second[i] = &GetSingletonInstance<FailsInSomeThreads, int>();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    FailsInSomeThreads* const made = &GetSingletonInstance<FailsInSomeThreads, int>();
+    EXPECT_EQ(failures, FailsInSomeThreads::kFailures);
+    EXPECT_EQ(std::count(first.begin(), first.end(), made),
+              FailsInSomeThreads::kThreads - FailsInSomeThreads::kFailures);
+    EXPECT_EQ(std::count(second.begin(), second.end(), made), FailsInSomeThreads::kThreads);
+    EXPECT_EQ(FailsInSomeThreads::begun, FailsInSomeThreads::kThreads);
+    // An object whose constructor threw has no destructor run; of the rest, all but the winner do.
+    EXPECT_EQ(FailsInSomeThreads::destroyed, FailsInSomeThreads::kThreads - FailsInSomeThreads::kFailures - 1);
+    EXPECT_EQ(FailsInSomeThreads::allocated, 1);
+}
+
 class OnlyForTheAccessor {
     OnlyForTheAccessor() = default;
     ~OnlyForTheAccessor() = default;
